When only the colour matrix differs from BT.709, converting a 4:2:2 or 4:4:4 picture loads each chroma row twice: once to store the result's chroma, and again to find the chroma that goes into luma. Such pictures have a chroma row for every luma row, so one load is enough. In addition, 4:4:4 chroma goes through interpolation although every sample already lies on its luma site, and this also happens when the transfer function or primaries differ. Please give these layouts a direct route that avoids this work for large pictures. The converted samples must stay exactly as they are, and 4:2:0 must keep working as before.

In the case where only the matrix differs, `convertRows` works in two stages. `mixChromaRows` runs first over all the chroma rows that belong to the span, loads Cb and Cr, and stores their weighted sums through `storeMix`. The loop over luma rows then calls `chromaAtLuma` for plane 1 and plane 2, loads Y', and passes all three to `storeLuma`. `chromaAtLuma` receives the source picture and a row number, not samples that are already loaded, so it has to fetch the chroma from the picture again.

For 4:2:0 this split makes sense. One chroma row serves two luma rows, and a luma row generally lies between two chroma rows, so the two stages need different sets of rows. For 4:2:2 and 4:4:4 `chromaShiftY` is 0, and luma row n needs exactly chroma row n. The row that the first stage loaded is then the same row that the loop needs later, but by that time it has been overwritten.

The comment in `mixChromaRows` explains the overwriting. It uses rows 0 and 1 of the scratch, which `convertRows` needs for Y' and Cb, so it must finish before the loop. As long as it does, its loaded samples cannot be of use to the loop. The choice of scratch rows therefore matters as much as the order of the stages.

I want `mixChromaRows` to load into rows 3 and 4 instead, through `loadChroma`, which puts the samples behind a margin of `kChromaMargin` and fills the margins at both ends. The mix itself reads from just past the margin, with the same weights, scale 224 * 256, offset 32768 and count as today. After the call, rows 3 and 4 hold the source Cb and Cr of the last mixed row in the form that `upsample` requires, since that kernel reads one sample before the row and two after it. Rows 0 to 2 stay free for the loop.

With that in place, the loop can call `mixChromaRows` for the single row `{row, row + 1}` whenever only the matrix differs and `chromaShiftY` is 0. For 4:2:2 it then upsamples rows 3 and 4 into `cb` and `cr`, using the same phases as the rest of the class. For 4:4:4 it points `cbAtLuma` and `crAtLuma` straight at the loaded samples. `storeLuma` only reads its chroma inputs, so it makes no difference to it which scratch rows they come from.

Take a BT.601 4:4:4 picture and a span of eight luma rows, 0 to 8. Today the first stage performs 16 chroma loads, `chromaAtLuma` has to fetch both planes again for each of the eight rows, which makes 16 more, and luma adds 8, so there are 40 row loads. With the new route there are 16 chroma loads and 8 luma loads, 24 in total, and no upsampling. A 4:2:2 span of the same height also drops from 40 to 24, but still upsamples each chroma plane once per row.

Sources that go through light never call `mixChromaRows`, so they have no double load to remove. They do still interpolate 4:4:4 chroma for nothing. With `chromaShiftY` at 0, `spacing` is 1 and `siteZero` is 0.5 for every siting, so luma row n falls exactly on chroma row n; horizontally, too, each chroma sample has its own luma sample. An early return in `chromaAtLuma` that loads the row directly into `out` gives the same values without margins or upsampling. That return tests both shifts, because 4:2:2 still needs horizontal interpolation there.

The stored samples should be identical, not merely close. Interpolating with a fraction of 0 adds zero times a difference, which leaves a finite sample at its value. For a grey pixel, where Cb and Cr are both 0, `storeMix` gives 32768 in both chroma planes before and after, and `storeLuma` adds nothing to Y'. For coloured pixels the loaded floats, the weights and the kernels are the same, so the rounding is the same as well.

I considered keeping the loaded chroma of the whole span so that the loop could pick it up later. That would also remove the second load, but `Scratch` has five rows, and its size would have to grow with the span. Another possibility is to interleave the stages for 4:2:0 too. That needs a rule for which luma row triggers the mixing of a chroma row, and `chromaAtLuma` would still have to load neighbouring rows. The full-height layouts give the clear gain, so 4:2:0 keeps mixing ahead of the loop.

Several workers may convert spans of one picture at the same time. In the new route a worker writes chroma only for the luma rows it was given, so the ownership of rows does not change. The stage ahead of the loop caps its end at the chroma height; the per-row call needs no such cap, because the compositor already limits each span to the picture's height, and with `chromaShiftY` at 0 both planes have that same height.

The scratch rows need no resizing. `loadChroma` needs the chroma width plus two margins, and `chromaAtLuma` already uses rows 3 and 4 in that way. When `mixChromaRows` still runs ahead of the loop, whatever it leaves in rows 3 and 4 is never read by the loop, because `chromaAtLuma` loads each of those rows before it reads it. The old comment that it must finish before the loop becomes false and has to be replaced, and the comment on the scratch rows in the loop should move to the branch that it describes.

A test should convert BT.601 pictures in 4:2:0, 4:2:2 and 4:4:4 with varied chroma and compare all three planes with values computed from the matrix formulas. It should include an odd width for 4:2:2, so that the last chroma sample reaches past the picture, and it should split one picture into several spans and expect the same output as from a single span. A BT.2020 PQ picture in 4:4:4 should cover the direct load on the light route. Counting calls through a substitute `ColourKernels` table could confirm that each chroma row is loaded once.

@@ -46,6 +46,18 @@
 // Enough for upsample, which reads one sample before and two after, and for lerp, which blends the
 // margins too.
 constexpr int kChromaMargin = 4; // samples before and after a row that repeat its ends
+
+/// Whether each luma row has a chroma row of its own, as in 4:2:2 and 4:4:4.
+bool hasChromaRowPerLumaRow(const PictureFormat& format)
+{
+    return format.chromaShiftY == 0;
+}
+
+/// Whether each luma sample has a chroma sample of its own, as in 4:4:4.
+bool hasChromaPerLuma(const PictureFormat& format)
+{
+    return hasChromaRowPerLumaRow(format) && format.chromaShiftX == 0;
+}
 
 }
 
@@ -179,6 +191,12 @@
 void ColourNormaliser::chromaAtLuma(const VideoPicture& source, int plane, int lumaRow, const ColourKernels& kernels,
                                     Scratch& scratch, float* out) const
 {
+    // In 4:4:4 every chroma sample lies on its luma sample, whatever the siting: there is nothing to
+    // interpolate, and no margins are needed.
+    if (hasChromaPerLuma(m_source)) {
+        loadRow(source, plane, lumaRow, kernels, out);
+        return;
+    }
     const double spacing = 1 << m_source.chromaShiftY;
     const double siteZero = m_source.siting == ChromaSiting::topLeft ? 0.5 : spacing / 2;
     // Subsampled by 2 and not top-left: spacing 2, siteZero 1. Luma row 0 gives -0.25, so row -1
@@ -202,14 +220,17 @@
 void ColourNormaliser::mixChromaRows(const VideoPicture& source, Span rows, const ColourKernels& kernels,
                                      Scratch& scratch) const
 {
-    // Rows 0 and 1 of scratch are sized by convertRows and reused there for Y' and Cb, so this
-    // must finish before its loop.
-    float* const cb = scratch.rows[0].data();
-    float* const cr = scratch.rows[1].data();
+    // Rows 3 and 4 of scratch are sized by convertRows, which keeps rows 0..2 for Y', Cb and Cr.
+    // The source's Cb and Cr of the last row stay in them, margins included, so that convertRows
+    // can go on to use them for luma.
+    float* const cbWithMargins = scratch.rows[3].data();
+    float* const crWithMargins = scratch.rows[4].data();
+    const float* const cb = cbWithMargins + kChromaMargin;
+    const float* const cr = crWithMargins + kChromaMargin;
     const int count = m_source.chromaWidth();
     for (int row = rows.begin; row < rows.end; ++row) {
-        loadRow(source, 1, row, kernels, cb);
-        loadRow(source, 2, row, kernels, cr);
+        loadChroma(source, 1, row, kernels, cbWithMargins);
+        loadChroma(source, 2, row, kernels, crWithMargins);
         // Chroma of -0.5..0.5 to 16-bit limited range: 0 gives 32768, and 0.5 gives 61440.
         kernels.storeMix(cb, m_cbFrom[0], cr, m_cbFrom[1], 224 * 256, 32768, count, resultRow(1, row));
         kernels.storeMix(cb, m_crFrom[0], cr, m_crFrom[1], 224 * 256, 32768, count, resultRow(2, row));
@@ -224,7 +245,10 @@
     float* const y = scratch.rows[0].data();
     float* const cb = scratch.rows[1].data();
     float* const cr = scratch.rows[2].data();
-    if (!m_goesThroughLight) {
+    // A chroma row that belongs to one luma row is mixed in the loop, where the same load serves
+    // luma too. A chroma row shared by several luma rows is mixed once, ahead of the loop.
+    const bool mixesInLoop = !m_goesThroughLight && hasChromaRowPerLumaRow(m_source);
+    if (!m_goesThroughLight && !mixesInLoop) {
         const int shift = m_source.chromaShiftY;
         // The chroma rows that these luma rows touch, capped at the plane's height. With shift 1,
         // luma rows 3..6 give chroma rows 1..3, since (7 + 1) >> 1 = 4.
@@ -233,10 +257,28 @@
                       kernels, scratch);
     }
     for (int row = rows.begin; row < rows.end; ++row) {
-        // Chroma first: chromaAtLuma uses rows 3 and 4 as scratch, while rows 0..2 take Y', Cb and
-        // Cr.
-        chromaAtLuma(source, 1, row, kernels, scratch, cb);
-        chromaAtLuma(source, 2, row, kernels, scratch, cr);
+        // The source's Cb and Cr at the luma sites of this row, in whichever rows of scratch they
+        // end up.
+        const float* cbAtLuma = cb;
+        const float* crAtLuma = cr;
+        if (mixesInLoop) {
+            // Stores the result's chroma row and leaves the source's in rows 3 and 4.
+            mixChromaRows(source, {row, row + 1}, kernels, scratch);
+            const float* const cbRow = scratch.rows[3].data() + kChromaMargin;
+            const float* const crRow = scratch.rows[4].data() + kChromaMargin;
+            if (hasChromaPerLuma(m_source)) {
+                cbAtLuma = cbRow;
+                crAtLuma = crRow;
+            } else {
+                const int count = m_source.chromaWidth();
+                kernels.upsample(cbRow, count, m_phases.step, m_phases.offsets.data(), m_phases.fractions.data(), cb);
+                kernels.upsample(crRow, count, m_phases.step, m_phases.offsets.data(), m_phases.fractions.data(), cr);
+            }
+        } else {
+            // chromaAtLuma uses rows 3 and 4 as scratch, while rows 0..2 take Y', Cb and Cr.
+            chromaAtLuma(source, 1, row, kernels, scratch, cb);
+            chromaAtLuma(source, 2, row, kernels, scratch, cr);
+        }
         loadRow(source, 0, row, kernels, y);
         if (m_goesThroughLight) {
             // Overwrites y, cb and cr; the next row loads them afresh.
@@ -245,7 +287,7 @@
         } else {
             // Source Y' plus what its Cb and Cr add to BT.709 Y', stored as limited-range 16-bit
             // luma.
-            kernels.storeLuma(y, cb, cr, m_lumaFrom[0], m_lumaFrom[1], 219 * 256, 16 * 256, m_source.width,
+            kernels.storeLuma(y, cbAtLuma, crAtLuma, m_lumaFrom[0], m_lumaFrom[1], 219 * 256, 16 * 256, m_source.width,
                               resultRow(0, row));
         }
     }
